Switching the encoding of the open file loses the user's place. The caret stays on its line but jumps to the first column, and the view is recentred on that line even when the user was looking elsewhere.

Reopening in another encoding should leave the caret at the same spot in the file's text, although a line may have a different number of characters in the new encoding, and should leave the view where it was. A caret that was on screen should stay on screen. If the reread text is shorter, the caret goes to the nearest place left. Reloading after a change on disk should behave as it does today.

ReopenAs remembers one thing about the user's position, which is the caret's block number. After Show it builds a cursor from findBlockByNumber, which places the caret at the start of that block, and then calls centerCursor. The column is therefore lost every time, and the scroll position is replaced by a centred one. FileChangedOnDisk treats the user better, because its restore lambda puts back the line, the column and both scroll bar values.

People switch encodings while looking at a garbled word to see whether it becomes readable, often several times in a row. That is when the exact spot matters most, so I want ReopenAs to restore as much as the reload from disk does.

Copying the column number across is not enough here. A reload from disk usually shows nearly the same characters, but a new encoding can change how many characters a line has. Take a UTF-8 line that starts with "да" and is shown as Windows-1251. Those two letters occupy four bytes, so they appear as four characters, and a caret after them is at column 4. Today, reopening as UTF-8 gives column 0. Keeping the number would give column 4, two characters too far. The right answer is column 2.

What does not change between the two readings is the byte offset in the line. So I encode the text before the caret with the old encoding, take its length in bytes, and decode that many bytes with the new encoding. The length of the decoded text is the new column. TextToLines, LinesToText and CanDecode already do the conversions. In the example, four bytes decode to two letters and give column 2, and going back from column 2 in UTF-8 gives column 4 again.

The byte offset can fall inside a UTF-8 character. With the same line in Windows-1251, a caret at column 3 has three bytes before it, and the next byte is the second half of "а". I step back over continuation bytes to the start of that character, which gives column 1. If the bytes still cannot be decoded, which can happen when the pane holds unsaved typing that the file lacks, I fall back to the old column number, and it is clamped to the line's length.

The byte-order mark needs care. According to its declaration, TextToLines gives a file with a mark its mark back, which is right for the first line and wrong for any other, where it would shift the column by three bytes. So for later lines I treat UTF-8 with a mark as plain UTF-8, on both the old and the new side. A caret at column 0 simply stays at column 0, so a user who has not moved does not end up behind the mark's three characters when the file is read in a single-byte page.

For the view, I record the scroll bar values and put them back instead of centring. Column changes create one problem: if a long line halves in length, the old horizontal position can leave the caret off to the left of the visible part. I therefore note before the reload whether the caret's rectangle lies inside the viewport, and if it does I call ensureCursorVisible at the end. If the user had scrolled away from the caret, the view stays where they put it.

A long text goes into the pane in pieces, so the restoring still has to go through WhenLineLoaded. Waiting for the caret's line alone is too early when the view is far below it, because the scroll bar cannot reach its old value yet. I wait for the larger of the caret's line and the vertical scroll value. The explicit check that the caret has not moved can go, since WhenLineLoaded is declared to drop the call in that case.

I prefer to share the restoring code with FileChangedOnDisk rather than write a second version of its lambda. A small structure holds line, column and scroll values, one function reads it and another applies it with the same clamping as now. The reload from disk keeps waiting for the caret's line only and does not get the visibility step, so its behaviour is unchanged. One result does change for ReopenAs: when the old line number no longer exists, the caret goes to the last line instead of staying at the start.

Tests should pin the "да" line in both directions, the caret in the middle of a letter, and a caret on the first and on a later line of a file with a byte-order mark. Another should scroll away from the caret, reopen, and compare the vertical scroll value, once with a short file and once with one long enough to load in pieces. The existing checks on reloading after a change on disk should pass as they are.

@@ -70,6 +70,48 @@
   return bytes.find('\n', from) != std::string_view::npos;
 }
 
+// Where the caret stands, and the values of the scroll bars.
+struct TPlace {
+  int Line, Column, Top, Left;
+};
+
+TPlace PlaceIn(const QPlainTextEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  return {caret.blockNumber(), caret.positionInBlock(), editor.verticalScrollBar()->value(),
+          editor.horizontalScrollBar()->value()};
+}
+
+// Puts the caret and the view at `place`, as far as the text allows.
+void GoToPlace(QPlainTextEdit& editor, const TPlace& place) {
+  QTextBlock block = editor.document()->findBlockByNumber(place.Line);
+  if (!block.isValid())
+    block = editor.document()->lastBlock();
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + std::min(place.Column, std::max(0, block.length() - 1)));
+  editor.setTextCursor(cursor);
+  editor.verticalScrollBar()->setValue(place.Top);
+  editor.horizontalScrollBar()->setValue(place.Left);
+}
+
+// The column after the same bytes of the file once a line read as `from` is
+// read as `to`; inside a character of UTF-8, the column where it starts.
+int ColumnReadAs(const QTextBlock& line, int column, TEncoding from, TEncoding to) {
+  if (column == 0)
+    return 0;
+  // Only the first line has the file's byte-order mark before it.
+  if (line.blockNumber() > 0) {
+    from = from == TEncoding::Utf8Bom ? TEncoding::Utf8 : from;
+    to = to == TEncoding::Utf8Bom ? TEncoding::Utf8 : to;
+  }
+  const QString text = line.text();
+  const std::string bytes = TextToLines(text, from);
+  size_t before = TextToLines(QStringView(text).first(column), from).size();
+  while (IsUtf8(to) && before > 0 && before < bytes.size() && (uint8_t(bytes[before]) & 0xC0) == 0x80)
+    --before;
+  const std::string_view read = std::string_view(bytes).substr(0, before);
+  return CanDecode(read, to) ? int(LinesToText(read, to).size()) : std::min(column, int(before));
+}
+
 // The text as QTextDocument::toPlainText gives it back: shared, not copied,
 // when it holds none of the characters that that changes.
 QString AsPlainText(const QString& text) {
@@ -154,15 +196,16 @@
   if (!CanDecode(bytes, encoding))
     return false;
   AdoptRead();
-  const int line = FEditor->textCursor().blockNumber();
+  TPlace place = PlaceIn(*FEditor);
+  place.Column = ColumnReadAs(FEditor->textCursor().block(), place.Column, FEncoding, encoding);
+  const bool caretShown = FEditor->viewport()->rect().contains(FEditor->cursorRect());
   Show(std::move(bytes), encoding);
-  const int caret = FEditor->textCursor().position();
-  WhenLineLoaded(line, [this, line, caret] {
-    QTextCursor cursor(FEditor->document()->findBlockByNumber(line));
-    if (!cursor.isNull() && FEditor->textCursor().position() == caret) {
-      FEditor->setTextCursor(cursor);
-      FEditor->centerCursor();
-    }
+  // The view may stand far below the caret: its lines are waited for too.
+  WhenLineLoaded(std::max(place.Line, place.Top), [this, place, caretShown] {
+    GoToPlace(*FEditor, place);
+    // The caret's column may have moved out of the view.
+    if (caretShown)
+      FEditor->ensureCursorVisible();
   });
   return true;
 }
@@ -237,30 +280,16 @@
   AdoptRead();
   const TEncoding encoding = FileEncoding(FCurrentFile->FileName, bytes);
   // The caret stays on its line and the view where it was, as far as the new text allows.
-  const QTextCursor before = FEditor->textCursor();
-  const int line = before.blockNumber();
-  const int column = before.positionInBlock();
-  const int top = FEditor->verticalScrollBar()->value();
-  const int left = FEditor->horizontalScrollBar()->value();
-  const auto restore = [this, line, column, top, left] {
-    QTextBlock block = FEditor->document()->findBlockByNumber(line);
-    if (!block.isValid())
-      block = FEditor->document()->lastBlock();
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + std::min(column, std::max(0, block.length() - 1)));
-    FEditor->setTextCursor(cursor);
-    FEditor->verticalScrollBar()->setValue(top);
-    FEditor->horizontalScrollBar()->setValue(left);
-  };
+  const TPlace place = PlaceIn(*FEditor);
   if (FLoad || HasMoreLinesThan(bytes, kLinesAtOnce)) {
     // A long text is loaded again in pieces rather than put in place at
     // once; the place comes back when its line is in.
     Show(std::move(bytes), encoding);
-    WhenLineLoaded(line, restore);
+    WhenLineLoaded(place.Line, [this, place] { GoToPlace(*FEditor, place); });
     return;
   }
   Replace(bytes, encoding);
-  restore();
+  GoToPlace(*FEditor, place);
 }
 
 void TEditorDocument::FileDeletedOnDisk() {
